The record tests repeat the same hand-written values and checks, which makes them hard to read and easy to get wrong. The time stamp cases spell out year, day of year, month and day twelve times for only four different days. The rectangle cases repeat one rectangle in three rows. The MIDI note test lists its field checks one by one and leaves some fields unchecked after the second and third message. State each of those days and that rectangle once, and compare the status, both data bytes and the offset after every message. Existing expectations must stay as strict as they are.

The time stamp table is the worst of the repetition. `At` takes six integers, and the first four of them, `year`, `yday`, `mon` and `mday`, together describe a single day. The table calls `At` twelve times but uses only four days: December 31 2014, January 1 2015, March 15 2014 and March 16 2014. March 15 alone is written out six times as `2014, 73, 2, 15`.

Those four numbers are not independent, because `yday` must agree with the month and the day of the month, and both `yday` and `mon` count from 0. Nothing in `At` checks that agreement. If someone adds a row and types 74 where 73 belongs, the struct describes a day that does not exist. `FormatTimeStamp` probably derives the offset from `tm_yday` and the printed date from the other fields, so such a slip would most likely show up as an odd offset and send the reader to the wrong code.

I want each day to be written once, with its four numbers side by side, and then used by name. A small `Day` struct and the constants `kDec31`, `kJan1`, `kMar15` and `kMar16` do that. `At` then takes a `Day`, an hour and a minute, so a row reads as a day and a clock time. The year does not need to be in the names, because each of the four days occurs in one year only.

The obvious alternative is to compute `tm_yday` from the month and the day. That needs a month-length table and a leap-year rule inside the test, which is more logic to trust than four constants. `std::mktime` could fill the field in, but it interprets its argument as local time and may normalise it around a daylight saving change. These cases should not depend on the time zone of the machine, so I keep the day of the year as plain data.

To check that the input stays identical, I take the row that expects `"20140316 01:00 +0530"`. Today its local side is `At(2014, 74, 2, 16, 1, 0)`, which gives `tm_year` 114, `tm_yday` 74, `tm_mon` 2, `tm_mday` 16, `tm_hour` 1 and `tm_min` 0. With `At(kMar16, 1, 0)` the same six values come out, because `kMar16` holds 2014, 74, 2 and 16, and the subtraction of 1900 stays in `At`. The UTC side becomes `At(kMar15, 19, 30)` and still carries day 73. The remaining fields are zero in both forms, since the struct is still value-initialised.

The comments in that table need attention too. The example above the rows speaks of day 74 and day 73, which no longer appear in the row it explains, so it should name March 16 and March 15 instead. The two comments about the year end repeat the clock times and dates that the rows now show directly. It is enough for them to say two hours east and one hour west.

The MIDI test has a different kind of repetition. After the first `SetNoteOn` it checks `mStatus`, `mData1`, `mData2` and `mOffset` in four statements. After `SetNoteOff` it checks only the status and the second data byte, and after the note on channel 17 it checks only the status. Writing the checks out field by field makes it easy to leave some out, and here that leaves gaps.

The gap matters because the same `m` is reused for all three messages. The first call sets the offset to 12, and `SetNoteOff(60, 0, 3)` has to replace it with 0. If `SetNoteOff` forgot to assign the offset, the present checks would still pass with a stale 12 in the message. Comparing all four fields expects 0x83, 60, 0 and 0 at that point, so the stale 12 would fail. The first data byte is 60 in both messages, so that particular value cannot reveal a stale note number, but the third message changes it to 1.

For the comparison I considered a function that takes the message and four expected values and runs `EXPECT_EQ` on each. Its failures would be reported at a line inside the function, so they would not say which of the three messages was wrong. A function that only returns the fields as a `std::vector<int>` avoids this, because `EXPECT_EQ` stays in the test body and prints both lists. The cost is that the status is printed in decimal, for example 144 for 0x90, which I find acceptable. The expected vector needs parentheses around it, because the macro would otherwise split it at the commas, and the test needs `<vector>`.

The new expectations follow from the setters in `IMidiMessage`. `SetNoteOn` stores the note number, velocity and offset it is given and masks the channel with 0x0f. `SetNoteOff` stores the note number and offset and sets the second data byte to 0. So `SetNoteOn(1, 1, 0, 17)` must give 0x91, 1, 1 and 0, and the comment about masking channel 17 stays correct.

In the rectangle table, `IRECT(0, 0, 10, 10)` is the first operand of three rows that differ only in where the second rectangle lies. A local constant `box` makes that visible: the second rectangle touches the box, lies clear of it, or overlaps it. The expected intersections and unions stay as literal coordinates, because a test should state its results and not build them from its inputs. The row with the all-zero rectangle does not use the box and stays as it is.

What the tests should pin down is therefore at least what they pin down today. The same six time stamp strings are compared for the same inputs, and the rectangle rows keep their operands and expected results. The MIDI test keeps its seven existing comparisons inside the three vectors and gains five field comparisons. Nothing outside the tests has to change, since the constants and the functions have internal linkage.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "framework/IPlugStructs.h"
 #include "framework/Trace.h"
@@ -15,6 +16,9 @@
 {
   EXPECT_FALSE(IRECT(0, 0, 0, 5).Empty());
   EXPECT_TRUE(IRECT(0, 0, 0, 0).Empty());
+
+  // The later rows differ only in where b lies relative to this rectangle.
+  const IRECT box(0, 0, 10, 10);
 
   struct Case
   {
@@ -27,9 +31,9 @@
   // that an all-zero rectangle adds nothing to a union.
   const Case cases[] = {
     { IRECT(0, 0, 0, 0), IRECT(5, 5, 10, 10), false, false, IRECT(), IRECT(5, 5, 10, 10) },
-    { IRECT(0, 0, 10, 10), IRECT(10, 0, 20, 10), true, false, IRECT(10, 0, 10, 10), IRECT(0, 0, 20, 10) },
-    { IRECT(0, 0, 10, 10), IRECT(20, 20, 30, 30), false, false, IRECT(), IRECT(0, 0, 30, 30) },
-    { IRECT(0, 0, 10, 10), IRECT(5, 5, 15, 15), true, true, IRECT(5, 5, 10, 10), IRECT(0, 0, 15, 15) },
+    { box, IRECT(10, 0, 20, 10), true, false, IRECT(10, 0, 10, 10), IRECT(0, 0, 20, 10) },
+    { box, IRECT(20, 20, 30, 30), false, false, IRECT(), IRECT(0, 0, 30, 30) },
+    { box, IRECT(5, 5, 15, 15), true, true, IRECT(5, 5, 10, 10), IRECT(0, 0, 15, 15) },
   };
   for (const Case& c : cases)
   {
@@ -40,20 +44,27 @@
   }
 }
 
+namespace
+{
+// Status, first and second data byte, offset. Returned as a list so that one EXPECT_EQ in the test
+// body compares the whole message and a failure points at the message concerned.
+std::vector<int> Fields(const IMidiMessage& m)
+{
+  return { m.mStatus, m.mData1, m.mData2, m.mOffset };
+}
+}  // namespace
+
 TEST(IMidiMessage, NotesMaskTheChannel)
 {
+  // One message is reused throughout, so a field that a setter leaves alone shows its old value.
   IMidiMessage m;
   m.SetNoteOn(60, 100, 12, 0);
-  EXPECT_EQ(m.mStatus, 0x90);
-  EXPECT_EQ(m.mData1, 60);
-  EXPECT_EQ(m.mData2, 100);
-  EXPECT_EQ(m.mOffset, 12);
+  EXPECT_EQ(Fields(m), (std::vector<int> { 0x90, 60, 100, 12 }));
   m.SetNoteOff(60, 0, 3);
-  EXPECT_EQ(m.mStatus, 0x83);
-  EXPECT_EQ(m.mData2, 0);
+  EXPECT_EQ(Fields(m), (std::vector<int> { 0x83, 60, 0, 0 }));
   // Channel 17 is masked to its low four bits (17 & 0x0F = 1), giving status 0x91.
   m.SetNoteOn(1, 1, 0, 17);
-  EXPECT_EQ(m.mStatus, 0x91);
+  EXPECT_EQ(Fields(m), (std::vector<int> { 0x91, 1, 1, 0 }));
 }
 
 TEST(IPopupMenu, OwnsItsItemsNotItsSubmenus)
@@ -74,14 +85,26 @@
 
 namespace
 {
-// Fields not set here stay zero. tm_year counts from 1900 and tm_mon from 0, per the C library.
-std::tm At(int year, int yday, int mon, int mday, int hour, int min)
+// One calendar day. yday and mon count from 0, as tm_yday and tm_mon do in the C library; yday has
+// to agree with the month and day beside it.
+struct Day
+{
+  int year, yday, mon, mday;
+};
+
+const Day kDec31 { 2014, 364, 11, 31 };
+const Day kJan1 { 2015, 0, 0, 1 };
+const Day kMar15 { 2014, 73, 2, 15 };
+const Day kMar16 { 2014, 74, 2, 16 };
+
+// Fields not set here stay zero. tm_year counts from 1900, per the C library.
+std::tm At(const Day& day, int hour, int min)
 {
   std::tm t {};
-  t.tm_year = year - 1900;
-  t.tm_yday = yday;
-  t.tm_mon = mon;
-  t.tm_mday = mday;
+  t.tm_year = day.year - 1900;
+  t.tm_yday = day.yday;
+  t.tm_mon = day.mon;
+  t.tm_mday = day.mday;
   t.tm_hour = hour;
   t.tm_min = min;
   return t;
@@ -96,16 +119,16 @@
     const char* expected;
   };
   // The offset is local minus UTC, with the day and year taken into account. For example, 01:00 on
-  // day 74 against 19:30 on day 73 is 5:30 ahead, printed "+0530".
+  // March 16 against 19:30 on March 15 is 5:30 ahead, printed "+0530".
   const Case cases[] = {
-    // 00:30 Jan 1 local, 22:30 Dec 31 UTC: two hours east.
-    { At(2015, 0, 0, 1, 0, 30), At(2014, 364, 11, 31, 22, 30), "20150101 00:30 +0200" },
-    // 23:30 Dec 31 local, 00:30 Jan 1 UTC: one hour west.
-    { At(2014, 364, 11, 31, 23, 30), At(2015, 0, 0, 1, 0, 30), "20141231 23:30 -0100" },
-    { At(2014, 73, 2, 15, 14, 7), At(2014, 73, 2, 15, 13, 7), "20140315 14:07 +0100" },
-    { At(2014, 74, 2, 16, 1, 0), At(2014, 73, 2, 15, 19, 30), "20140316 01:00 +0530" },
-    { At(2014, 73, 2, 15, 20, 0), At(2014, 74, 2, 16, 4, 0), "20140315 20:00 -0800" },
-    { At(2014, 73, 2, 15, 12, 0), At(2014, 73, 2, 15, 12, 0), "20140315 12:00 +0000" },
+    // Two hours east.
+    { At(kJan1, 0, 30), At(kDec31, 22, 30), "20150101 00:30 +0200" },
+    // One hour west.
+    { At(kDec31, 23, 30), At(kJan1, 0, 30), "20141231 23:30 -0100" },
+    { At(kMar15, 14, 7), At(kMar15, 13, 7), "20140315 14:07 +0100" },
+    { At(kMar16, 1, 0), At(kMar15, 19, 30), "20140316 01:00 +0530" },
+    { At(kMar15, 20, 0), At(kMar16, 4, 0), "20140315 20:00 -0800" },
+    { At(kMar15, 12, 0), At(kMar15, 12, 0), "20140315 12:00 +0000" },
   };
   for (const Case& c : cases)
   {
